The registration list test promises every field at its published offset, but only the attachment record is checked that far. For the mixer record the test reads the plug-in id, the plug-in factory, the first extra value and the next pointer. A wrong type, company id, parameter factory, reserved slot or second extra value in that record would go unnoticed. Both records should be held to the same full set of field checks, with failures saying which record is wrong. The look-up by id should also be tested from a starting record other than the exported head.

The first test walks the list from g_pZVPluginList and then reads the two records with At at fixed byte offsets. For pAttachment it reads the type, the company id, the plug-in id, both factories, the two slots after them and both extra values. For pMixer it reads four things only: the plug-in id at kPointer + 8, the plug-in factory, the first extra value and the next pointer. The record has ten fields, so six of the mixer's fields are never compared with anything.

The gap matters because the two records are built differently. The mixer record is the one with a real plug-in factory and with the two trailing constructor arguments left out, while the attachment record has a null plug-in factory and passes 5 and 6. A mistake that shows only with the defaults, such as a second extra value that is not 0, can therefore only be caught on the mixer record, and there the present test does not look at it.

Take the type as an example. On 64-bit, the mixer's type stands at offset 8 and should be ZvPluginTypeMixer, which is 6. If it read 3 instead, the present lines would still pass, because they go straight to offset 16 for 799 and then to offset 24 for &CreateNothing. With the full set of checks, the read at offset 8 is compared with 6 and fails. Likewise, a second extra value of 6 in the mixer record passes today, and it fails once offset 64 is compared with 0.

I could simply append the six missing EXPECT_EQ lines for pMixer. That would leave two long runs of the same offset arithmetic, and their differing lengths are exactly how the gap arose. I prefer one function, ExpectRecord, that takes the address of a record and its expected values and checks all ten fields. A record can then no longer be checked halfway, and the padding rule for the factories, 24 on 64-bit and 16 on 32-bit, is stated once next to the reads that use it.

Some values should not become parameters. The company id is 275 in both records, and the two slots after the factories are null in both, so ExpectRecord holds these itself. I keep 275 as a literal, as the attachment check does now, because comparing the field with kZvCompanyId would only compare the constant with itself. The plug-in ids 798 and 799 stay literals at the calls for the same reason. The reads keep going through At rather than through the members of ZvPluginRegistration, since the point is what a host finds at the byte offsets.

A shared function has one cost: a failing EXPECT_EQ reports a line inside it, which is the same line for both records. A SCOPED_TRACE with the expected plug-in id at the top of ExpectRecord solves this, because each failure then carries the id 798 or 799. Since the trace lives inside the function, it ends with each call and does not leak from the attachment check into the mixer check. The present message that the first record ends the list becomes a comment at the mixer call, where nullptr is passed as the expected next pointer.

The next pointer becomes a direct check for both records. Today the attachment's link is covered only through the walk, since records[1] must be &s_first. Passing &s_first as the expected next pointer says the same thing about the record itself, and I leave the walk and its size check of 2 as they are, because they establish the order of the list. No existing check is lost: each value now compared for pAttachment and pMixer is compared again at the same offset.

The look-up test has a related blind spot. Its cases pass either g_pZVPluginList or nullptr as the head, yet host::PluginLibrary::Find is declared as a look-up in any list, from its head. An implementation that returned null for a null head and otherwise always began at the exported head would satisfy all five cases. Starting at &s_first separates the two behaviours: the look-up of 799 must return &s_first, and the look-up of 798 must return null, because s_first is the end of the list and s_second was registered after it. From the exported head, the same id 798 returns &s_second.

These expectations should hold with the program as it stands. The constructor's declaration gives both extra values a default of 0, the comment beside the attachment check already says that the two middle slots are null in both records, and s_first is built with &CreateNoParams as its parameter factory. The opening comment of the tests should also change, so that it names both records and the look-up from a later record.

@@ -1,5 +1,6 @@
 // The registration list as a host reads it: through the exported head, following next pointers,
-// with every field at its published offset.
+// with every field of both records at its published offset, and looked up by id from the head and
+// from a later record.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return value;
 }
 
+// Checks all ten fields of a record at the offsets a host reads them from. The company id and the
+// two null slots are the same in both records here, so they are not parameters.
+void ExpectRecord(const void* in_pRecord, const void* in_pNext, uint32_t in_eType,
+                  uint32_t in_uPluginId, ZvCreatePluginFn in_pCreatePlugin,
+                  ZvCreateParamFn in_pCreateParam, uintptr_t in_uExtra1, uintptr_t in_uExtra2) {
+    SCOPED_TRACE(::testing::Message() << "record of plug-in " << in_uPluginId);
+    constexpr size_t kPointer = sizeof(void*);
+    // The factory pointers follow the next pointer and three 32-bit fields, padded up to pointer
+    // alignment: 8 + 12 = 20 rounds up to 24 on 64-bit, and 4 + 12 = 16 needs no padding on
+    // 32-bit.
+    const size_t uFactories = kPointer == 8 ? 24 : 16;
+    EXPECT_EQ(in_pNext, At<const void*>(in_pRecord, 0));
+    EXPECT_EQ(in_eType, At<uint32_t>(in_pRecord, kPointer));
+    EXPECT_EQ(275u, At<uint32_t>(in_pRecord, kPointer + 4));
+    EXPECT_EQ(in_uPluginId, At<uint32_t>(in_pRecord, kPointer + 8));
+    EXPECT_EQ(in_pCreatePlugin, At<ZvCreatePluginFn>(in_pRecord, uFactories));
+    EXPECT_EQ(in_pCreateParam, At<ZvCreateParamFn>(in_pRecord, uFactories + kPointer));
+    EXPECT_EQ(nullptr, At<void*>(in_pRecord, uFactories + 2 * kPointer));
+    EXPECT_EQ(nullptr, At<void*>(in_pRecord, uFactories + 3 * kPointer));
+    EXPECT_EQ(in_uExtra1, At<uintptr_t>(in_pRecord, uFactories + 4 * kPointer));
+    EXPECT_EQ(in_uExtra2, At<uintptr_t>(in_pRecord, uFactories + 5 * kPointer));
+}
+
 TEST(RegistrationListTest, TheListRunsFromTheLastRegisteredRecordWithFieldsAtTheirOffsets) {
     std::vector<const void*> records;
     for (const void* pRecord = g_pZVPluginList; pRecord != nullptr;
@@ -49,28 +73,11 @@
     EXPECT_EQ(&s_second, records[0]);
     EXPECT_EQ(&s_first, records[1]);
 
-    constexpr size_t kPointer = sizeof(void*);
-    // The factory pointers follow the next pointer and three 32-bit fields, padded up to pointer
-    // alignment: 8 + 12 = 20 rounds up to 24 on 64-bit, and 4 + 12 = 16 needs no padding on
-    // 32-bit.
-    const size_t uFactories = kPointer == 8 ? 24 : 16;
-    const void* pAttachment = records[0];
-    EXPECT_EQ(uint32_t{ZvPluginTypeEffect}, At<uint32_t>(pAttachment, kPointer));
-    EXPECT_EQ(275u, At<uint32_t>(pAttachment, kPointer + 4));
-    EXPECT_EQ(798u, At<uint32_t>(pAttachment, kPointer + 8));
-    EXPECT_EQ(nullptr, At<ZvCreatePluginFn>(pAttachment, uFactories));
-    EXPECT_EQ(&CreateNoParams, At<ZvCreateParamFn>(pAttachment, uFactories + kPointer));
-    // The two slots after the two factories are null in both records here.
-    EXPECT_EQ(nullptr, At<void*>(pAttachment, uFactories + 2 * kPointer));
-    EXPECT_EQ(nullptr, At<void*>(pAttachment, uFactories + 3 * kPointer));
-    EXPECT_EQ(5u, At<uintptr_t>(pAttachment, uFactories + 4 * kPointer));
-    EXPECT_EQ(6u, At<uintptr_t>(pAttachment, uFactories + 5 * kPointer));
+    ExpectRecord(records[0], &s_first, ZvPluginTypeEffect, 798, nullptr, &CreateNoParams, 5, 6);
 
-    const void* pMixer = records[1];
-    EXPECT_EQ(799u, At<uint32_t>(pMixer, kPointer + 8));
-    EXPECT_EQ(&CreateNothing, At<ZvCreatePluginFn>(pMixer, uFactories));
-    EXPECT_EQ(0u, At<uintptr_t>(pMixer, uFactories + 4 * kPointer));
-    EXPECT_EQ(nullptr, At<const void*>(pMixer, 0)) << "the first record ends the list";
+    // The first registered record ends the list, and the extra values it omits read 0.
+    ExpectRecord(records[1], nullptr, ZvPluginTypeMixer, 799, &CreateNothing, &CreateNoParams, 0,
+                 0);
 }
 
 TEST(RegistrationListTest, TheHostFindsRecordsByCompanyAndPluginId) {
@@ -83,4 +90,10 @@
     EXPECT_EQ(nullptr, host::PluginLibrary::Find(nullptr, kZvCompanyId, 799));
 }
 
+TEST(RegistrationListTest, ALookUpStartsAtTheRecordItIsGiven) {
+    // s_first ends the list, so s_second, registered after it, cannot be reached from there.
+    EXPECT_EQ(&s_first, host::PluginLibrary::Find(&s_first, kZvCompanyId, 799));
+    EXPECT_EQ(nullptr, host::PluginLibrary::Find(&s_first, kZvCompanyId, 798));
+}
+
 }  // namespace
